The pop-up menu used by the drop-down tool button samples is a static widget, so it outlives the gallery window and is destroyed at process exit, normally after the application object has gone. Qt does not support destroying widgets that late, and it can crash on shutdown. The menu should go away with its gallery, while the drop-down samples keep opening the same single-item menu.

AddToolbars keeps its menu in a function-level static TPopupMenu, and the drop-down samples receive the address of that object. The static solves one problem, because the buttons need the menu after the function has returned. However, it ties the menu to the process instead of to the gallery. The menu offers actions() and addAction() with a text, so it is almost certainly a QMenu and therefore a QWidget. Widgets must be destroyed while the QApplication still exists. A static built during the gallery's construction is destroyed after main returns, and an application object that is local to main is gone by then.

The gallery is the natural owner. AddToolbars already receives it as g, and Gallery is a QWidget, so Qt's parent-child ownership deletes the menu together with the window. The menu still survives the return from AddToolbars, which is all the static was there for. Making each button own a menu would also work, but the samples deliberately share one, and I want to keep that. Leaking a heap-allocated menu would avoid the late destructor, but it would leave one stray menu behind for every gallery.

One detail matters when the parent is set. QWidget::setParent with only a parent clears the window flags, which would turn the pop-up into an ordinary child widget inside the gallery. I therefore pass the menu's own windowFlags() along, so it remains a separate pop-up window and takes no part in the gallery's layout or painting. I set the parent after construction because a default-constructed TPopupMenu is what the code already relies on, and whether its constructor accepts a parent would still have to be checked.

Take one gallery that is created and then closed. Under the present lines, actions() is empty on the first call, "Item" is added, and the menu stays alive with that one action until static destruction. Under the new lines, the menu gets its one "Item" and is deleted when the gallery is. With two galleries in one process, the present code shares one menu and needs the isEmpty() check to avoid a second "Item". In the new code each gallery has its own menu with exactly one action, so the check has no purpose and goes away. The comments that call the menu static have to change too.

When the gallery is destroyed, the menu may be deleted before the buttons that point to it. TRzToolButton probably tolerates that, but it should be confirmed, since until now the menu has always outlived the buttons. A test can hold a QPointer to the DropDownMenu() of a drop-down sample, check that it has one action and is still a window, then delete the gallery and expect the pointer to be null. Building a second gallery afterwards should again give a menu with one action. The image list returned by SampleImages stays static, because it is not a widget and does not raise this problem.

@@ -125,14 +125,24 @@
   return &images;
 }
 
+// The menu of the drop-down samples, with a single item. The gallery owns it: the buttons keep
+// using the menu after AddToolbars has returned, and a widget must not live on until the process
+// ends, when the application object is already gone.
+TPopupMenu* CreateSampleMenu(Gallery& g) {
+  auto* menu = new TPopupMenu;
+  // Setting the parent alone would clear the window flags and make the menu a plain child inside
+  // the gallery. With its own flags passed along it stays a pop-up window.
+  menu->setParent(&g, menu->windowFlags());
+  menu->addAction(QStringLiteral("Item"));
+  return menu;
+}
+
 }  // namespace
 
 void AddToolbars(Gallery& g) {
   g.AddSection(QStringLiteral("Tool buttons: classic, XP and gradient looks, latched, drop-down, disabled"));
-  // Static, as the buttons keep using the menu after this function has returned. The check keeps a
-  // second gallery in the same process from adding the item again.
-  static TPopupMenu menu;
-  if (menu.actions().isEmpty()) menu.addAction(QStringLiteral("Item"));
+  // Each gallery has a menu of its own, which is deleted together with it.
+  TPopupMenu* menu = CreateSampleMenu(g);
   // One row for each sample. The flags are independent settings, applied one by one in the loop
   // below.
   const struct {
@@ -163,10 +173,10 @@
       button->SetGroupIndex(group++);
       button->SetDown(true);
     }
-    // The menu belongs to no button: each drop-down sample gets the address of the same static
+    // The menu belongs to the gallery and to no button: the drop-down samples all share the same
     // one.
     if (b.DropDown) {
-      button->SetDropDownMenu(&menu);
+      button->SetDropDownMenu(menu);
       button->SetToolStyle(tsDropDown);
     }
     // An empty click handler is all that sets the "split" sample apart from "drop-down"; the two
